The tests that check when a timer acts, and that it waits while time stands still, put "Doomed", "Fading" and "OneShot" through one loop. A failure is reported under a shared test name, and no timer can be run alone. Both tests also switch the repeating "Spawner" off, so its first wait is not checked against frozen time.

Each of the four timers should be reported and selectable by its own name in these checks, "Spawner" with its 2 s wait included. Also check that at half speed a timer takes twice as long. The two old test names may change; existing checks must stay as strict.

The two tests at the top, `EachActsOnceItsSecondIsUp` and `NoneMovesOnWhileTimeStands`, each walk over `kTimers` in a loop. Each pass sets a `SCOPED_TRACE`, calls `loadBoth()`, switches "Spawner" off and then runs the clock. The table holds three rows, "Doomed", "Fading" and "OneShot", and both tests assume that all of them are due after one second.

The first cost is in reporting. gtest knows one test where there are really three cases, so a broken "Fading" shows up as a failure of `EachActsOnceItsSecondIsUp`, and only the trace says which timer it was. Someone working on that timer cannot select it with a filter either; the other two always run along with it.

The second cost is a check that covers less than it seems to. In the first test `expectCleanLog()` stands after the loop. That helper looks at `engine->failures()`, and `loadBoth()` makes a fresh engine each time, so that half of the check sees only the last timer's engine. The log lines it also reads probably gather across the reloads, but the failure list does not.

The third is a real gap in coverage. "Spawner" is switched off in both loops because its balls would be counted as "OneShot"'s. It has a test of its own for its beat, but nothing there stops the clock. A repeating schedule is started differently from a single delayed call, through `invokeRepeating` rather than `invoke`, so it deserves the frozen-clock check just as much.

Time scaling is also pinned only at its two plainest values, 0 and 1. A timer that merely paused when `timeScale` is 0, and otherwise counted real seconds, would pass both present tests. A run at half speed tells such a timer apart from one that truly follows the scaled clock.

gtest's value-parameterised tests fit this well, because the table already is the list of parameters. I make a fixture, `EachTimerTest`, from the existing `TimersTest` and `WithParamInterface<Timer>`, and feed it `kTimers` through `INSTANTIATE_TEST_SUITE_P`. Keeping the loops and adding a row would close the "Spawner" gap, but the shared test name and the single failure check at the end would remain. Writing four tests by hand for each behaviour would repeat the same timing arithmetic many times over.

For "Spawner" to join the table, the assumption of one second has to go. I add a `due` member to `Timer`, which is 1 for the first three rows and 2 for "Spawner", and express the waits through it. "Spawner" counts as done when exactly one "SpawnedBall" exists. That holds in these tests because each stops well before its second ball, which comes a second after the first.

Switching off the other spawners moves into the fixture's `SetUp`, after the base has loaded the scene. It turns off "Spawner" and "OneShot" unless the name is the one under test. For "Doomed" and "Fading" this now silences "OneShot" too, which does not matter to them, since neither of their `done` functions counts balls. The explicit `loadBoth()` calls become unnecessary here, because gtest builds a new fixture for every case.

The near-miss check must not get looser. It runs `c.due - 2.0 / 60` and then three more frames. For "OneShot" that is about 0.967 s and then about 1.017 s, the same as the present `1 - 2.0 / 60` followed by `3.0 / 60`. For "Spawner", which the present test switches off, the new lines give about 1.967 s with no ball and about 2.017 s with one. With the clean-log check now inside each case, the failure list of each engine is examined.

The frozen test keeps its numbers for the one-second timers as well. It runs `c.due / 2`, freezes for 3 s, runs `c.due / 2 - 0.1` and then 0.2. For "Fading" these are 0.5, 3, 0.4 and 0.2 s, exactly as today. For "Spawner" they are 1, 3, 0.9 and 0.2 s, so the scaled clock reads about 1.9 s at the last negative check and about 2.1 s at the positive one.

In the half-speed test I run one frame at normal speed before setting `timeScale` to 0.5. The timers schedule themselves in the first frame, and the scene also holds a scene controller, which might touch the time scale as it starts; I have not checked that, and one ordinary frame makes the question harmless. For "OneShot" the next 1.9 s of real time add 0.95 s of scaled time, so the clock is near 0.967 s and no ball exists. The last 0.2 s add 0.1 s, which brings it to about 1.067 s, past a due time of at most about 1.017 s. A timer counting real seconds would already have acted at the first of these checks.

Two details make the output readable. The name generator returns the timer's own name, which works because the four names contain only letters, which gtest accepts. `Timer` also gets a `PrintTo`, since it holds a `std::function` and gtest would otherwise print the raw bytes of the struct. This needs `<ostream>`.

The two old test names disappear in favour of names under `EachTimerTest`, such as `ActsOnceItsTimeIsUp` for each timer. If any script selects the old names it has to follow, though I know of none. The comment at the top also needs a new wording, since reloading the scene within a test is no longer the only way the cases are kept apart.

I do not add the clean-log check to the frozen or half-speed tests. The present frozen test does not make it, and whether everything else in the scene stays silent at unusual time scales is a separate question from when these timers act. What the tests should pin down is the moment each timer acts, measured on the scaled clock, and they do that through the scene alone.

@@ -1,13 +1,16 @@
 /*
  * Runs the fixture's timers to just before and just after they are due, and checks through the
- * scene what each has done. Cases that share a test reload the scene first, since a timer that has
- * acted leaves its object gone, inactive or with a ball made. Balls are counted by name, so
- * spawners that are not under test are switched off.
+ * scene what each has done. The timers of the table are test cases of their own, each on a fresh
+ * scene, and cases that share a test reload it first, since a timer that has acted leaves its
+ * object gone, inactive or with a ball made. Balls are counted by name, so spawners that are not
+ * under test are switched off.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "props/AutoDisable.h"
 #include "props/AutoInstantiate.h"
@@ -19,50 +22,71 @@
 using TimersTest = PropsScene;
 
 // Each timer of the fixture and what it has done once it is due: "Doomed" goes after 1 s,
-// "Fading" turns itself off after 1 s, "OneShot" makes one ball after 1 s.
+// "Fading" turns itself off after 1 s, "OneShot" makes one ball after 1 s, and "Spawner" makes the
+// first of its balls after 2 s.
 struct Timer {
     const char* name;
+    double due; // s of scaled time
     // Takes the fixture as an argument, so the table can stand outside the tests and ask whichever
     // scene is loaded at the time.
     std::function<bool(TimersTest&)> done;
 };
 const Timer kTimers[] = {
-    {"Doomed", [](TimersTest& t) { return !t.engine->find("Doomed"); }},
-    {"Fading", [](TimersTest& t) { return !t.obj("Fading").activeSelf(); }},
-    {"OneShot", [](TimersTest& t) { return t.count("SpawnedBall") == 1; }},
+    {"Doomed", 1, [](TimersTest& t) { return !t.engine->find("Doomed"); }},
+    {"Fading", 1, [](TimersTest& t) { return !t.obj("Fading").activeSelf(); }},
+    {"OneShot", 1, [](TimersTest& t) { return t.count("SpawnedBall") == 1; }},
+    {"Spawner", 2, [](TimersTest& t) { return t.count("SpawnedBall") == 1; }},
 };
 
-TEST_F(TimersTest, EachActsOnceItsSecondIsUp) {
-    for (const Timer& c : kTimers) {
-        SCOPED_TRACE(c.name);
-        loadBoth();
-        obj("Spawner").setActive(false); // its balls would be counted
-        // About 58 frames, or 0.967 s; the three frames run next bring it to about 1.017 s.
-        runFor(1 - 2.0 / 60);
-        EXPECT_FALSE(c.done(*this)) << "early";
-        runFor(3.0 / 60);
-        EXPECT_TRUE(c.done(*this));
+// What gtest shows for a case; without it, the bytes of the struct.
+void PrintTo(const Timer& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One timer of the table, on a scene where the other spawners are off: their balls would be counted.
+class EachTimerTest : public TimersTest, public ::testing::WithParamInterface<Timer> {
+  protected:
+    void SetUp() override {
+        TimersTest::SetUp();
+        for (const char* spawner : {"Spawner", "OneShot"})
+            if (spawner != std::string(GetParam().name)) obj(spawner).setActive(false);
     }
+};
+
+TEST_P(EachTimerTest, ActsOnceItsTimeIsUp) {
+    const Timer& c = GetParam();
+    // Two frames short of the time; the three frames run next end about one frame past it.
+    runFor(c.due - 2.0 / 60);
+    EXPECT_FALSE(c.done(*this)) << "early";
+    runFor(3.0 / 60);
+    EXPECT_TRUE(c.done(*this));
     expectCleanLog();
 }
 
-TEST_F(TimersTest, NoneMovesOnWhileTimeStands) {
-    for (const Timer& c : kTimers) {
-        SCOPED_TRACE(c.name);
-        loadBoth();
-        obj("Spawner").setActive(false);
-        runFor(0.5);
-        engine->time.timeScale = 0;
-        // runFor counts unscaled time, so this ends although the scaled clock stands still.
-        runFor(3);
-        EXPECT_FALSE(c.done(*this)) << "frozen";
-        engine->time.timeScale = 1;
-        // 0.5 + 0.4 makes 0.9 s of scaled time; the last 0.2 s carry it to 1.1 s, past the second.
-        runFor(0.4);
-        EXPECT_FALSE(c.done(*this)) << "half a second of scaled time has passed";
-        runFor(0.2);
-        EXPECT_TRUE(c.done(*this));
-    }
+TEST_P(EachTimerTest, DoesNotMoveOnWhileTimeStands) {
+    const Timer& c = GetParam();
+    runFor(c.due / 2);
+    engine->time.timeScale = 0;
+    // runFor counts unscaled time, so this ends although the scaled clock stands still.
+    runFor(3);
+    EXPECT_FALSE(c.done(*this)) << "frozen";
+    engine->time.timeScale = 1;
+    // The scaled clock comes to 0.1 s short of the time; the last 0.2 s carry it 0.1 s past.
+    runFor(c.due / 2 - 0.1);
+    EXPECT_FALSE(c.done(*this)) << "the frozen seconds were counted";
+    runFor(0.2);
+    EXPECT_TRUE(c.done(*this));
+}
+
+TEST_P(EachTimerTest, TakesTwiceAsLongAtHalfSpeed) {
+    const Timer& c = GetParam();
+    tick(); // first frame: scheduled
+    engine->time.timeScale = 0.5f;
+    // Real seconds, each worth half a second of scaled time.
+    runFor(2 * c.due - 0.1);
+    EXPECT_FALSE(c.done(*this)) << "early";
+    runFor(0.2);
+    EXPECT_TRUE(c.done(*this));
 }
 
 TEST_F(TimersTest, ADestroyedTimerIsDroppedWithItsObject) {
@@ -142,5 +166,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Props, EachTimerTest, ::testing::ValuesIn(kTimers),
+                         [](const ::testing::TestParamInfo<Timer>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace lh::test
